The token text tests promise texts that are made, shortened, joined and released in any order, small and large. The random test, however, only makes and releases them, and the release-all test neither cuts nor joins any. A text there is also one repeated letter after its first byte, so bytes misplaced inside it can go unnoticed. Please cover cutting and joining among many live texts, joins that grow to thousands of bytes and are cut on the way, releasing cut and joined texts all at once, and many texts made after such a release. Existing checks must stay.

The header comment of these tests promises texts that are made, shortened, joined from the right and released in any order, small and large. The random loop covers only part of that. Each of its 20000 rounds makes a text, checks it, and perhaps releases a random one. It does not call StepTextShorten or StepTextPrepend, so neither operation ever runs between thousands of live neighbours. That is where an allocator is most likely to go wrong, because a join that writes a few bytes too far in front damages a text that somebody else holds.

The second weakness is the content. In the random loop a text is '#' followed by copies of one letter. For round 0 and size 5 that is "#aaaa". If a copy inside the allocator took its bytes from one position too late in the middle of such a text, the result would still be all 'a', and ExpectIntact would pass. The '#' catches a shift of the whole text, but not a misplaced block behind it.

I therefore build the content in a helper, Content, which keeps the '#' and then steps through the alphabet. Content(5, 1) gives "#cdef", where any two neighbouring bytes differ. The pattern repeats every 26 bytes, so a block displaced by exactly 26 could still slip through. I accept that, because allocators round to powers of two, and no power of two is a multiple of 26.

The cut and the join each need the same bookkeeping: call the allocator, update the expected string, and check the text. I put this in Shorten and Prepend, which work on a Live. Prepend makes the front as a text of its own, joins it, and checks both the joined text and the front before it frees the front. The header of the lexer says that StepTextPrepend takes back over and leaves front to the caller, so an unchanged front is part of the contract and deserves a check. As an example, a Live holding "#cdef" that gets Content(3, 0), which is "#bc", in front must read "#bc#cdef" with length 8. Cut to 6, it must read "#bc#cd", with a zero byte behind it.

In the random loop, one round in eight cuts a random live text and one in eight joins a front to one. The new length is drawn from zero up to and including the present length, so both the empty result and the cut that changes nothing can occur. The front sizes follow the same rule as the texts themselves, mostly below 40 bytes and sometimes 8000 or more, so I move that rule into RandomSize instead of writing it twice. I considered using another live text as the front, but then the sizes would feed on each other and the total would grow in a way that is hard to bound. A fresh front keeps the memory modest. The extra draws change the random sequence for seed 7, which does no harm because no check depends on a particular sequence.

The loop checks a changed text at once but not its neighbours, since checking every live text in every round would be quadratic. Damage to a neighbour still shows later: the vector holds every live text together with its expected string, and a text is compared again before it leaves. The existing random picks for release remain as they are.

The join test needs a case that grows far. After its check that two texts are live, it now goes on with the same joined text for another thousand fronts of 0 to 39 bytes, and every tenth join is followed by a cut of nine bytes. The fronts bring 19500 bytes and the cuts take away 900, so the text ends well above the 8000 bytes from which the random sizes count as beyond a chunk. On the way it probably has to move several times. The live count must still be before + 2, because a join takes over one text and returns one, and the small text a must still read 'ab.

The release-all test makes 5000 texts and drops them together, but none of them has been cut or joined. I halve every third one and join the previous text in front of every fifth one, starting at index 1. The previous text, at an index divisible by five, is itself never joined, so these sizes cannot build up. Before the release the live count must equal the number of texts; otherwise a join that miscounts would be hidden by the zero afterwards.

After the release, the test makes a single text, "after", and checks it. One text cannot show whether the allocator hands out the same memory twice, for instance through a stale free list. I add 500 texts that are alive together, ten of them 20000 bytes long, and compare them only once all of them exist. If two shared memory, the later one would have overwritten the earlier one. The final count of zero then covers these as well.

All expectations follow from the contract that the lexer's header states for these functions, so I expect them to hold as the program stands. What I rely on most is that a text may be cut to zero and then joined or freed like any other. The header makes no exception for that, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Token texts: made, shortened, joined from the right and released in any
 // order, small and large, with the content and length of every live text
-// intact and nothing left once all are released.
+// intact and nothing left once all are released. Texts are cut and joined
+// while many others live beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,51 @@
   ASSERT_EQ(l.text[l.expected.size()], 0);
 }
 
+// Neighbouring bytes differ, so that a block copied to the wrong place inside
+// the text shows too.
+std::string Content(size_t size, size_t seed) {
+  std::string s(size, '#');
+  for (size_t i = 1; i < size; ++i) {
+    s[i] = static_cast<char>('a' + (seed + i) % 26);
+  }
+  return s;
+}
+
+// Mostly short, some beyond what a chunk holds.
+size_t RandomSize(std::mt19937& random) {
+  return random() % 50 == 0 ? 8000 + random() % 40000 : random() % 40;
+}
+
+void Shorten(Live* l, size_t length) {
+  StepTextShorten(l->text, length);
+  l->expected.resize(length);
+  ExpectIntact(*l);
+}
+
+// The front is a text of its own, which the join must leave as it was.
+void Prepend(Live* l, const std::string& front) {
+  const Live f{StepTextAlloc(front.data(), front.size()), front};
+  l->text = StepTextPrepend(f.text, l->text);
+  l->expected.insert(0, front);
+  ExpectIntact(*l);
+  ExpectIntact(f);
+  StepTextFree(f.text);
+}
+
 TEST(TokenText, TextsOfEverySizeLiveAndGoInAnyOrder) {
   const size_t before = StepTextLiveCount();
   std::mt19937 random(7);
   std::vector<Live> live;
   for (int round = 0; round < 20000; ++round) {
-    // Mostly short texts, some beyond what a chunk holds.
-    const size_t size = random() % 50 == 0 ? 8000 + random() % 40000 : random() % 40;
-    std::string s(size, static_cast<char>('a' + round % 26));
-    if (size > 0) s[0] = '#';
+    const std::string s = Content(RandomSize(random), static_cast<size_t>(round));
     Live l{StepTextAlloc(s.data(), s.size()), s};
     live.push_back(l);
     ExpectIntact(live.back());
+    // Cut or lengthen a random one now and then, among all the others.
+    const size_t change = random() % 8;
+    const size_t c = random() % live.size();
+    if (change == 0) Shorten(&live[c], random() % (live[c].expected.size() + 1));
+    if (change == 1) Prepend(&live[c], Content(RandomSize(random), c));
     // Release a random one now and then, keeping some alive for long.
     if (random() % 3 != 0 && !live.empty()) {
       const size_t i = random() % live.size();
@@ -68,7 +102,15 @@
     ASSERT_EQ(std::string(joined, StepTextLength(joined)), expected);
   }
   EXPECT_EQ(StepTextLiveCount(), before + 2);
-  StepTextFree(joined);
+  // The join goes on past what a chunk holds, with its end cut now and then.
+  Live grown{joined, expected};
+  for (size_t i = 0; i < 1000; ++i) {
+    Prepend(&grown, Content(i % 40, i));
+    if (i % 10 == 9) Shorten(&grown, grown.expected.size() - 9);
+  }
+  EXPECT_STREQ(a, "'ab");
+  EXPECT_EQ(StepTextLiveCount(), before + 2);
+  StepTextFree(grown.text);
   StepTextFree(a);
   EXPECT_EQ(StepTextLiveCount(), before);
 }
@@ -80,13 +122,25 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string s(static_cast<size_t>(i % 7 == 0 ? 20000 : i % 100), 'x');
     texts.push_back(StepTextAlloc(s.data(), s.size()));
+    // Cut and joined texts must go like the others.
+    if (i % 3 == 0) StepTextShorten(texts.back(), s.size() / 2);
+    if (i % 5 == 1) texts.back() = StepTextPrepend(texts[texts.size() - 2], texts.back());
   }
+  EXPECT_EQ(StepTextLiveCount(), texts.size());
   StepTextReleaseAll();
   EXPECT_EQ(StepTextLiveCount(), 0u);
   // The texts made afterwards are sound.
   char* t = StepTextAlloc("after", 5);
   EXPECT_STREQ(t, "after");
   StepTextFree(t);
+  // So are many that live together: none shares its bytes with another.
+  std::vector<Live> live;
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string s = Content(i % 50 == 0 ? 20000 : i % 100, i);
+    live.push_back(Live{StepTextAlloc(s.data(), s.size()), s});
+  }
+  for (const Live& l : live) ExpectIntact(l);
+  for (Live& l : live) StepTextFree(l.text);
   EXPECT_EQ(StepTextLiveCount(), 0u);
 }
 
